The fuzz target hands a stream request to the parser only as one complete buffer and ignores the outcome. In the tunnel, request bytes arrive piecemeal, and that path is not fuzzed. Inbound session streams have their data read and thrown away, so the engine is never asked to send a reply.

A request read in pieces should be required to end like the same bytes read at once: same verdict, same fields, same reply, same number of bytes used. Requests arriving on accepted session streams should be parsed and answered, so that the sending side is fuzzed too.

Today the target runs `stream::read_request` once over a `BufStream` that holds the whole input, and casts the result to void. That finds crashes in the parser but says nothing about its answer. `BufStream::write_all` also discards what it is given, so the reply a request produces is lost before anything could look at it.

In the program, a request on a tunnel stream does not come as one buffer. `stream::Replay` exists for this: it replays the bytes that have arrived, reports in `missing` how many more the next attempt needs, and holds back the writes until an attempt completes. That is bookkeeping driven by what the gateway sends, so it belongs in this target. The natural oracle is already here, because the one-shot read over the same bytes must give the same outcome.

For the comparison I feed `Replay` exactly `missing` bytes per attempt instead of pieces of arbitrary size. This makes the check sharper: once the request is settled, `have.size()` must equal `size - r.left`, the number of bytes the one-shot read consumed. If `missing` asked for too much, a real stream could wait for bytes that the gateway has no reason to send, and a comparison of the parsed fields alone would miss that.

Take a three-byte input where the parser has one byte and reports `missing` as 2. The present lines simply pass all three bytes at once and drop the result. The new loop tests 2 against 3 - 1, appends both bytes, rewinds and tries again. With a two-byte input the test is 2 against 1, so the loop stops with an unfinished request, and the one-shot read must then have failed as well. The reply and the byte count are compared only when `missing` is 0, because an unfinished attempt has no final reply to compare.

The session loop has a related gap. An accepted stream is either released, when its id is divisible by 3, or left alone, and a `Readable` event only copies up to 4096 bytes into `buf`. Nothing in that loop calls `send` or `close_write`, so whatever the engine queues there comes from receiving, reading and releasing. I want each accepted stream that is not released to carry its own `Replay`, and its request to be answered through the session once it is settled.

With stream id 3, nothing changes: it is released on accept and gets no entry in the map. With stream id 1, the present lines read its bytes and forget them. Under the new lines its bytes go to `serve`, which reads at most `missing` bytes at a time. It sends `Done` for an accepted request other than a ping, and for a ping or a refused request it sends whatever `read_request` wrote. It closes the sending direction only if the request did so.

The plain read into `buf` has to stay after `serve`. When `serve` returns false, its last read either failed or returned no bytes, so the plain read does not take bytes that the request still needs. When the request is settled, the plain read consumes what follows it, as it does today. The loop inside `serve` ends because every further attempt requires at least one new byte. The results of `send` and `close_write` are ignored on purpose, since the peer may already have reset the stream, and that is a legitimate state here.

I considered checking the parsed fields on session streams too, but those bytes depend on how the input happens to be framed, and the direct comparison already covers the parser. The session part is there to reach the engine's sending code with real replies, whose frames probably then go through the target's existing check of queued output. `Replay::rewind` has to clear the previous attempt's state, including `missing` and `written`. Its declared purpose says so, and the new checks pin that down.

@@ -1,10 +1,12 @@
 // Bytes a gateway may send before and inside the tunnel: the handshake answer with
-// its port list, yamux frames through the session engine and stream requests. Accepted values must encode back the same.
+// its port list, yamux frames through the session engine and stream requests. Accepted values must encode back the same,
+// and a request read in pieces must end like one read at once. Requests on session streams are answered there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 
 #include "tunnel/proto/handshake.hpp"
 #include "tunnel/proto/stream_request.hpp"
@@ -15,6 +17,7 @@
 struct BufStream : proto::Stream {
   const uint8_t* p;
   size_t left;
+  base::Bytes written;
   BufStream(const uint8_t* d, size_t n) : p(d), left(n) {}
   Status read_exact(std::span<uint8_t> out) override {
     if (out.size() > left) return base::fail("end of stream");
@@ -23,10 +26,32 @@
     left -= out.size();
     return base::ok();
   }
-  Status write_all(base::ByteView) override { return base::ok(); }
+  Status write_all(base::ByteView d) override {
+    written.insert(written.end(), d.begin(), d.end());
+    return base::ok();
+  }
   Status flush() override { return base::ok(); }
   Status close_write() override { return base::ok(); }
 };
+
+// Reads no more of the stream than its request needs and sends the reply;
+// false while the request is still incomplete.
+bool serve(yamux::Session& session, uint32_t id, stream::Replay& r) {
+  uint8_t part[256];
+  for (;;) {
+    r.rewind();
+    const auto request = stream::read_request(r);
+    if (request || r.missing == 0) {
+      if (request && request->kind != stream::kind::Ping) (void)stream::reply_status(r, stream::reply::Done);
+      (void)session.send(id, {r.written.data(), r.written.size()});
+      if (r.closed) (void)session.close_write(id);
+      return true;
+    }
+    const auto got = session.read(id, {part, std::min(sizeof part, r.missing)});
+    if (!got || got->n == 0) return false;
+    r.have.insert(r.have.end(), part, part + got->n);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +65,23 @@
   auto list = ports::read_list(l);
   if (list && ports::encode(*list) != base::Bytes(data, data + 2 + list->size() * 4)) std::abort();
   BufStream r(data, size);
-  (void)stream::read_request(r);
+  const auto whole = stream::read_request(r);
+  // The same request, given only the bytes each attempt asks for.
+  stream::Replay replay;
+  auto pieces = stream::read_request(replay);
+  while (!pieces && replay.missing > 0 && replay.missing <= size - replay.have.size()) {
+    const uint8_t* next = data + replay.have.size();
+    replay.have.insert(replay.have.end(), next, next + replay.missing);
+    replay.rewind();
+    pieces = stream::read_request(replay);
+  }
+  if (pieces.has_value() != whole.has_value()) std::abort();
+  if (whole && (pieces->kind != whole->kind || pieces->port_id != whole->port_id || pieces->list != whole->list)) std::abort();
+  if (replay.missing == 0 && (replay.written != r.written || replay.have.size() != size - r.left)) std::abort();
 
   // The whole input as yamux traffic, in pieces whose sizes the input picks.
   yamux::Session session(yamux::Role::Server);
+  std::map<uint32_t, stream::Replay> requests;  // accepted streams whose request is not settled
   uint8_t buf[4096];
   for (size_t off = 0; off < size;) {
     const size_t n = std::min<size_t>(size - off, 1 + data[off] % 64);
@@ -51,9 +89,14 @@
     off += n;
     while (auto id = session.accept()) {
       if (*id % 3 == 0) session.release(*id);
+      else requests.try_emplace(*id);
     }
     for (const auto& e : session.take_events()) {
-      if (e.kind == yamux::Event::Readable) (void)session.read(e.id, buf);
+      if (e.kind == yamux::Event::Readable) {
+        const auto it = requests.find(e.id);
+        if (it != requests.end() && serve(session, e.id, it->second)) requests.erase(it);
+        (void)session.read(e.id, buf);
+      }
       if (e.kind == yamux::Event::ReadEnd) session.release(e.id);
     }
     if (session.stream_count() > 512) std::abort();
